When a save replaces an existing file, only its permission bits carry over. The new file belongs to whoever saved it, gets that user's default group, and loses the attributes users and programs have put on the old one, such as tags and comments. In a shared folder, colleagues who reach a file through its group are shut out by the first save.

A replaced file should keep its owner and group as far as the system allows, and on Linux its user attributes too, including when the caller gives the permissions. What cannot be carried over must not make the save fail.

A save here never writes into the old file. It creates a temporary file beside it with `O_CREAT | O_EXCL`, fills it and renames it over the target. That is what makes the save atomic, but it also means that the result is a new inode, and everything attached to the old inode is gone unless the code copies it. Today the constructor of `TemporaryFile` copies one thing: it asks `OldModeOf` for the mode and hands that to `open` and then to `fchmod`.

Two things are therefore lost without a word. The new file gets the owner and group that the kernel gives any file this process creates, and it has none of the old file's extended attributes. Nothing between the `open` and the `rename` looks at `st_uid`, `st_gid` or an attribute list.

Take a file with mode 0664, owner 1000 and group 1500, carrying `user.comment` with the value `draft`. User 1000, whose primary group is 1000 and who is also a member of group 1500, saves it in an ordinary folder. With the present lines the result has mode 0664 and owner 1000, but group 1000 and no `user.comment`. The mode still says that the group may write, yet it is now the wrong group, so the other members of 1500 can no longer write the file.

With the new lines the same save ends with mode 0664, owner 1000, group 1500 and `user.comment` still `draft`. If a second member of group 1500, user 1001, saves the file instead, the first `fchown` asks for owner 1000 and fails, because an ordinary user cannot give a file away. The second `fchown` passes `uid_t(-1)`, which leaves the owner alone, and sets group 1500. The file then belongs to 1001, but the group keeps its access, which is the part that matters in a shared folder.

One alternative is to write into the old inode when it has an unusual group or attributes. That would keep everything for free, but it gives up the guarantee that the old content survives a failed write, and that guarantee is the whole reason for the temporary file. Copying what belongs to the file onto the new inode keeps the rename scheme as it is.

The status of the target is currently read in `RefusalOf` and once more in `OldModeOf`. Owner and group would be a reason for yet another read. I prefer to read it once in `WritableTargetOf` and pass it along with the final name, as `TReplaced`. The refusal, the mode, the owner and the group then all describe the same file at the same moment. An empty `old` means that there is nothing to replace, which is how a failing `stat` is treated now. The checks in `RefusalOf` keep their order and error numbers.

The order of the steps on the new file matters. Changing the owner or group can clear some mode bits, so `fchmod` has to come last. Attributes come first, while the file still belongs to the process that made it. All of this happens before the first byte is written, so the content never sits in a file that has yet to receive its permissions.

Setting a `user.` attribute has a catch: the kernel checks the file's mode at the time of the call, not only how the descriptor was opened. A caller of `WriteFileAtomicWithMode` may well pass a mode without owner write. With 0444, the present `open` creates a file with mode 0444, and `fsetxattr` on it would be refused for an ordinary user. So I create the file with `S_IWUSR` added: 0444 becomes 0644 at creation, a umask of 022 leaves it at 0644, and the `fchmod` at the end sets 0444 exactly. The extra bit concerns only the owner, so the comment about readers stays true.

For the attributes I take only names that start with `user.`. Those are the ones that users and programs set themselves. The other namespaces belong to the system: some need privileges, and some interact with the mode that is set here explicitly, so copying them blindly would mix two sources of truth. Limiting the copy to `user.` keeps the rule easy to state.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, and I ask again, up to ten times in total. An attribute with an empty value needs its own branch, because passing size 0 a second time would merely ask for the size again. Such an attribute is still copied, with its empty value.

None of these steps may turn a working save into a failing one. A file system without attributes, a group the user is not in, or an attribute the process may not read are all ordinary situations in which the save succeeds today. I therefore ignore those failures, just as the result of `fchmod` is already ignored. The user's content is worth more than a tag, and `EFileError` with "Can't create file " would be a misleading message for a lost comment.

The step is a separate `TakeOver` method rather than part of the constructor. `TemporaryFile` has a default for its mode argument, so it is probably also built just to test whether a file can be created, which is what `CheckCanCreate` promises before the text editor makes a backup. A probe that is removed at once has no use for attributes or a group. `Replace` calls `TakeOver` after the `Open` check, when the descriptor is known to be good.

The attribute calls are specific to Linux in this form; other systems give functions of the same names more parameters or do not have them. The rest of these lines is plain Unix, so I put the header and the two attribute functions behind `__linux__` and give other systems empty versions. Owner and group need no such condition, because `fchown` is POSIX.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, skipping the case where the file system refuses attributes. The same should be done with an empty value and with `WriteFileAtomicWithMode` and 0444, checking that the final mode is exactly 0444. A group test can use a supplementary group of the running user, if there is one, and compare `st_gid` before and after. A save that creates a new file should still end up with what the umask leaves of 0666.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -81,31 +85,116 @@
   return {name, ELOOP};
 }
 
+// The file a save replaces or creates: its final name and, when it is there already, its status, read once
+// for the refusal and for what the new file takes over.
+struct TReplaced {
+  QByteArray name;
+  std::optional<struct stat> old;
+};
+
 // Only a plain file is replaced: a folder, a device, a FIFO or a socket at the end of the path is refused
 // before anything is opened (opening a FIFO would wait for a reader). A read-only file is refused too, even
 // where the rename could replace it: EACCES when it has no write permission for anyone or none for this
 // process.
-int RefusalOf(const QByteArray& target)
-{
-  struct stat status {};
-  if (::stat(target.constData(), &status) != 0)
+int RefusalOf(const TReplaced& target)
+{
+  if (!target.old)
     return 0;  // absent: created
-  if (S_ISDIR(status.st_mode))
+  const mode_t mode = target.old->st_mode;
+  if (S_ISDIR(mode))
     return EISDIR;
-  if (!S_ISREG(status.st_mode))
+  if (!S_ISREG(mode))
     return EINVAL;
-  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.constData(), W_OK) != 0)
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.name.constData(), W_OK) != 0)
     return EACCES;
   return 0;
 }
 
-// The permissions the new file gets: the old file's, or what the umask leaves of 0666 for a new one.
-std::optional<mode_t> OldModeOf(const QByteArray& target)
-{
-  struct stat status {};
-  if (::stat(target.constData(), &status) != 0)
-    return std::nullopt;
-  return status.st_mode & 07777;
+// An extended attribute a user or a program put on a file (a tag, a comment), with its full name.
+struct TAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+#ifdef __linux__
+
+// Only the attributes of this namespace are carried over; the others belong to the system.
+constexpr QByteArrayView kUserAttribute = "user.";
+
+// The bytes an attribute call gives: read is asked for their size first (no buffer, size 0), then for the
+// bytes, and once more from the start when they grew in between. Nothing when the call fails.
+std::optional<QByteArray> AttributeBytes(const std::function<ssize_t(char* data, std::size_t size)>& read)
+{
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    if (size == 0)
+      return QByteArray();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), std::size_t(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+QList<TAttribute> AttributesOf(const QByteArray& file)
+{
+  QList<TAttribute> attributes;
+  const std::optional<QByteArray> names = AttributeBytes(
+      [&file](char* data, std::size_t size) { return ::listxattr(file.constData(), data, size); });
+  if (!names)
+    return attributes;
+  const QList<QByteArray> all = names->split('\0');  // each name ends with a zero byte
+  for (const QByteArray& name : all) {
+    if (!name.startsWith(kUserAttribute))
+      continue;
+    const std::optional<QByteArray> value = AttributeBytes([&file, &name](char* data, std::size_t size) {
+      return ::getxattr(file.constData(), name.constData(), data, size);
+    });
+    if (value)
+      attributes.append(TAttribute{name, *value});
+  }
+  return attributes;
+}
+
+// Puts the attributes on an open file; one the file system does not take is left out.
+void SetAttributes(int fd, const QList<TAttribute>& attributes)
+{
+  for (const TAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                std::size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<TAttribute> AttributesOf(const QByteArray&)
+{
+  return {};
+}
+
+void SetAttributes(int, const QList<TAttribute>&) {}
+
+#endif
+
+// Gives an open file the old file's owner and group. Only a privileged process can give a file away; any
+// other still sets the group when its user is a member. What the system refuses stays as it is.
+void SetOwner(int fd, const struct stat& old)
+{
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+    return;
+  const uid_t owners[] = {old.st_uid, uid_t(-1)};  // -1 leaves the owner
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, old.st_gid) == 0)
+      return;
+  }
 }
 
 // The temporary file: closed and removed unless Commit renamed it. It is locked (flock) from just after its
@@ -115,18 +204,21 @@
 // otherwise makes another.
 class TemporaryFile {
  public:
-  // Created with the final permissions from the start (mode, else the old file's), so that it is never
-  // readable by more users than the file it replaces.
-  explicit TemporaryFile(const QByteArray& target, std::optional<mode_t> mode = std::nullopt,
+  // Created with the final permissions from the start (mode, else the old file's, else what the umask
+  // leaves of 0666), so that it is never readable by more users than the file it replaces. Its owner may
+  // write it until TakeOver: attributes are set only on a file whose permissions allow writing.
+  explicit TemporaryFile(const TReplaced& target, std::optional<mode_t> mode = std::nullopt,
                          const TSaveMoments& moments = {})
-      : target_(target)
-  {
-    const std::optional<mode_t> oldMode = mode ? mode : OldModeOf(target_);
+      : target_(target), mode_(mode)
+  {
+    if (!mode_ && target_.old)
+      mode_ = target_.old->st_mode & 07777;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      name_ = TemporaryNameOf(target_, QRandomGenerator::global()->generate());
-      // The umask applies; for a replaced file it can only take bits away until fchmod sets them exactly.
-      const int fd =
-          ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldMode ? *oldMode & 0777 : 0666);
+      name_ = TemporaryNameOf(target_.name, QRandomGenerator::global()->generate());
+      // The umask applies; where the permissions are known it can only take bits away until TakeOver sets
+      // them exactly.
+      const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            mode_ ? (*mode_ & 0777) | S_IWUSR : 0666);
       if (fd < 0 && errno != EEXIST) {
         error_ = errno;
         return;
@@ -145,8 +237,6 @@
       return;
     }
     created_ = true;
-    if (oldMode)
-      ::fchmod(fd_, *oldMode);
   }
   ~TemporaryFile()
   {
@@ -161,6 +251,19 @@
 
   // 0 on success, else the error number.
   int Open() const { return fd_ >= 0 ? 0 : error_; }
+
+  // Gives the open file, before anything is written to it, the replaced file's user attributes, owner and
+  // group, and then the exact permissions: these come last because a change of owner or group can clear
+  // some of them. What the system refuses is left out; the save goes on without it.
+  void TakeOver()
+  {
+    if (target_.old) {
+      SetAttributes(fd_, AttributesOf(target_.name));
+      SetOwner(fd_, *target_.old);
+    }
+    if (mode_)
+      ::fchmod(fd_, *mode_);
+  }
 
   int Write(const char* data, std::size_t size)
   {
@@ -188,7 +291,7 @@
     fd_ = -1;
     if (::close(fd) != 0)
       return errno;
-    if (::rename(name_.constData(), target_.constData()) != 0)
+    if (::rename(name_.constData(), target_.name.constData()) != 0)
       return errno;
     committed_ = true;
     Unlock();
@@ -221,7 +324,8 @@
     lockFd_ = -1;
   }
 
-  QByteArray target_;
+  TReplaced target_;
+  std::optional<mode_t> mode_;  // none for a new file that gets what the umask leaves
   QByteArray name_;
   int fd_ = -1;
   int lockFd_ = -1;
@@ -241,30 +345,36 @@
   ::close(fd);
 }
 
-// The final file, refused when it is not a plain file or absent; raises naming path.
-QByteArray WritableTargetOf(const QString& path)
+// The final file with its status, refused when it is neither a plain file nor absent; raises naming path.
+TReplaced WritableTargetOf(const QString& path)
 {
   const TTarget target = TargetOf(path);
   if (target.error != 0)
     FailToCreate(path, target.error);
-  if (const int error = RefusalOf(target.name))
+  TReplaced replaced{target.name, std::nullopt};
+  struct stat status {};
+  if (::stat(replaced.name.constData(), &status) == 0)
+    replaced.old = status;
+  if (const int error = RefusalOf(replaced))
     FailToCreate(path, error);
-  return target.name;
-}
-
-// Writes bytes in place of path, the new file with mode or else the old file's permissions.
+  return replaced;
+}
+
+// Writes bytes in place of path, the new file with mode or else the old file's permissions, and with the
+// old file's owner, group and user attributes as far as the system allows.
 void Replace(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode,
              const TSaveMoments& moments = {})
 {
-  const QByteArray target = WritableTargetOf(path);
+  const TReplaced target = WritableTargetOf(path);
   TemporaryFile file(target, mode, moments);
   if (const int error = file.Open())
     FailToCreate(path, error);
+  file.TakeOver();
   if (const int error = file.Write(bytes.constData(), std::size_t(bytes.size())))
     FailToCreate(path, error);
   if (const int error = file.Commit())
     FailToCreate(path, error);
-  SyncFolderOf(target);
+  SyncFolderOf(target.name);
   RememberWrittenFile(path, bytes);
 }
 
